The fuzz check of the option parser ignores which table entry a long option came from. Any value from 200 to 215 passes, and so does a bare 0. Check that each returned long option matches its reported table entry, including the value stored through a flag target, so mix-ups between entries are caught.

The loop calls `next_option` with a null last argument, so the parser never reports which table entry it matched. What the loop then accepts is broad: `long_value` holds for any result from 200 to 215 when the table is in use, and a result of 0 passes whenever `use_table` is true. A parser that picks the wrong entry, or returns 0 without storing anything, gets through this check.

The contract of `next_option` offers what is needed: when `long_index` is given, it receives the table index of a long option, and the result is that entry's value, or 0 when the entry has a flag target. I prefer asking the parser for the index over matching the words against the table again in the test. Long names may be abbreviated to an unambiguous prefix, so a second matcher would repeat the logic under test. Synonyms need no special treatment, because they have equal kind, target and value, so any of them predicts the same result.

The index has to start at -1 before every call, otherwise a short option would inherit the previous long option's index. The flag likewise goes back to 0 after every result, so an earlier store cannot hide a missing one. If the index is set, `'?'` and `':'` must stay acceptable, because the contract does not say whether an option with an argument error still reports its index. If it is not set, 0 is wrong, but a value from 200 to 215 may still be a letter of the short text, so `letter` has to excuse it. That the parser stores `option_value` through `flag_target` is my reading of the field names; it is probably the only use for the value when the result is 0.

Suppose entry 2 has value 205 and no flag target, and the parser returns 203 with index 2. Today 203 is in range and passes; with the new check the expected value is 205 and the run aborts. Suppose instead an entry with a flag target has value 201, and the parser returns 0 but leaves `flag` at 0. Today that passes; afterwards the comparison of 0 with 201 fails.

@@ -68,8 +68,9 @@
   next_arg_index = 0;
   int calls = 0;
   int result;
+  int long_index = -1;
   while ((result = next_option(argc, argv.data(), short_text.c_str(),
-                               use_table ? table.data() : nullptr, nullptr)) != -1) {
+                               use_table ? table.data() : nullptr, &long_index)) != -1) {
     require(++calls <= static_cast<int>(letters), "the parser ends");
     require(next_arg_index >= 1 && next_arg_index <= argc, "index within the words");
     if (result == 1 && short_text.find('\1') == std::string::npos)
@@ -81,6 +82,20 @@
     require(letter || long_value || result == '?' || result == ':' || result == 1 ||
                 (use_table && result == 0),
             "a letter of the short text, a long option's value or a status");
+
+    // A long option comes with the index of an entry that explains the result.
+    if (long_index != -1) {
+      require(use_table && long_index >= 0 && long_index < long_count, "long index within the table");
+      const option_spec& entry = table[static_cast<std::size_t>(long_index)];
+      const int expected = entry.flag_target != nullptr ? 0 : entry.option_value;
+      require(result == expected || result == '?' || result == ':',
+              "the value of the indexed entry or an error");
+      if (result == 0) require(flag == entry.option_value, "the flag target receives the value");
+    } else {
+      require(result != 0 && (letter || !long_value), "a long option comes with its index");
+    }
+    long_index = -1;
+    flag = 0;
   }
   require(next_arg_index >= 1 && next_arg_index <= argc, "final index within the words");
 
